When a Path value in the registry is set but the library refuses it, missingAideReason does not say so. With no desktop folder it even claims that there is no Path value under that key, so the user looks for a missing setting instead of correcting the one that is there. The three messages that turn on the desktop folder (none set, none set and an aide that does not tell its folder, and a chosen folder without InstAide.dll) should name such a value and say why it does not count. Where no value was refused, the wording should stay as it is.

The message for an empty desktopFolder has a fixed text: "there is no Path value under" the own key "or" kDesktopCoreKey. That text never consults the facts about either key. RegistryPath, however, distinguishes two situations. Its value is nothing when the registry holds no value, while its problem says why the library does not take what it found. findDesktopFolder treats an unusable value as absent, so a value that is present but refused also ends in an empty desktopFolder when neither the other key nor the search path gives a folder. The message then makes a false statement about the registry.

Take an ownCore whose value is the empty string and whose problem is "it is empty, so it does not count", with desktopCore not set and no library file found. Today the user reads that there is no Path value under either key. After the change the message begins "no desktop folder is set (Path under", followed by the own key and "is set, but it is empty, so it does not count)". It then goes on with ": there is no Path value under" the desktop key alone. The rest of the sentence, with the search path, the library search and the advice, keeps its words.

The two neighbouring messages hide the same cause. When the query loaded an aide that does not tell its folder, the text says only that no desktop folder is set. When a folder was chosen but holds no InstAide.dll, the text names that folder without saying that a preferred value was passed over. Suppose ownCore is refused and desktopCore supplies the folder. The user has set Path under the own key and is now told to set Path under that same key, which makes no sense without the reason. All three messages therefore need the same remark, and I build it in one helper, refusedPaths.

A remark in parentheses suits all three places, because it can follow the clause about the folder and disappear when there is nothing to say. refusedPaths therefore returns either an empty string or the complete parenthesis with its leading blank. The callers just concatenate it, and a message without a refused value comes out with the same characters as before. I prefer this to a separate message for refused values, because that would need its own place in the order of cases and would repeat the advice that each case already gives.

Not every refused value matters. findDesktopFolder prefers the own key, so if ownCore was taken, a bad value under the desktop key had no influence on the chosen folder. Mentioning it would send the user to the wrong setting. The helper therefore walks the keys in order of preference and stops at the first path whose problem is empty. A path without a value is skipped, since it has a problem too but is not a refused value.

The no-folder message also needs its list of keys to follow the facts, and unsetPaths does that. With both keys unset it gives "no Path value under" the first key "or" the second, with a trailing comma and blank, which reproduces today's text exactly. With both values refused it gives an empty string, and the sentence becomes "there is no" kLibraryFile "on the search path, and no InstAide.dll found by the library search", which is still grammatical.

The key names and the problem texts are probably all plain ASCII from the program itself, so I do not pass them through inUtf8. I also leave the refused value out of the message: it may be very long, and printInstallFacts exists to show the facts in full. The install group takes its failure reason from missingAideReason, so its wording changes along with it, but only when a value was refused. No signature changes.

A test can fill an InstallFacts by hand. It should pin the unchanged text for two unset keys, then the no-folder message with one refused value and with two. It should also cover the message for an aide without PltGetPath, and a chosen folder with ownCore refused. The last case to pin is a taken ownCore beside a refused desktopCore, where the remark must be absent.

@@ -126,6 +126,31 @@
   return nullptr;
 }
 
+// The Path values that are set but refused, with their problems, as a remark in parentheses to
+// follow a word on the desktop folder; empty when there are none. Stops at a value that was taken,
+// because the keys after it had no say in the folder.
+std::string refusedPaths(const InstallFacts& facts) {
+  std::string refused;
+  for (const RegistryPath* path : {&facts.ownCore, &facts.desktopCore}) {
+    if (path->problem.empty()) break;
+    if (!path->value) continue;
+    refused += (refused.empty() ? " (Path under " : ", and Path under ") + std::string(path->key) +
+               " is set, but " + path->problem;
+  }
+  return refused.empty() ? refused : refused + ")";
+}
+
+// The keys without a Path value, as the start of a list of what is missing: "no Path value under
+// A or B, ". Empty when both keys have one.
+std::string unsetPaths(const InstallFacts& facts) {
+  std::string unset;
+  for (const RegistryPath* path : {&facts.ownCore, &facts.desktopCore}) {
+    if (path->value) continue;
+    unset += (unset.empty() ? "no Path value under " : " or ") + std::string(path->key);
+  }
+  return unset.empty() ? unset : unset + ", ";
+}
+
 // The desktop folder chosen and where it came from.
 std::string desktopFolderSource(const InstallFacts& facts) {
   if (facts.desktopFolder.empty()) return "none";
@@ -230,7 +255,9 @@
 }
 
 // The order of the cases matters: a loaded aide is judged by its users alone, and the failed loads
-// and folders count only when none was loaded. The first case that fits gives the message.
+// and folders count only when none was loaded. The first case that fits gives the message. Those
+// that turn on the desktop folder also name a Path value that is set but refused, so that nobody
+// looks for a missing value where a wrong one stands.
 std::string missingAideReason(const InstallFacts& facts) {
   const std::string own = std::string(kOwnCoreKey);
   if (!facts.aideFile.empty()) {
@@ -262,17 +289,18 @@
     return "the install aide " + inUtf8(facts.lookup.query.file) +
            " does not tell its folder (PltGetPath " +
            (facts.lookup.getPathResult ? "failed" : "is missing") +
-           ") and no desktop folder is set; set Path under " + own + " to the aide's folder";
+           ") and no desktop folder is set" + refusedPaths(facts) + "; set Path under " + own +
+           " to the aide's folder";
   }
   if (facts.desktopFolder.empty()) {
-    return "no desktop folder is set: there is no Path value under " + own + " or " +
-           kDesktopCoreKey + ", no " + kLibraryFile +
+    return "no desktop folder is set" + refusedPaths(facts) + ": there is " + unsetPaths(facts) +
+           "no " + kLibraryFile +
            " on the search path, and no InstAide.dll found by the library search; set Path "
            "under " +
            own + " (registry: " + inUtf8(facts.registry.place) + ") to the folder of InstAide.dll";
   }
-  return "the desktop folder " + inUtf8(facts.desktopFolder) +
-         " holds no InstAide.dll; put the install aide there, or set Path under " + own +
+  return "the desktop folder " + inUtf8(facts.desktopFolder) + " holds no InstAide.dll" +
+         refusedPaths(facts) + "; put the install aide there, or set Path under " + own +
          " to the folder that holds it";
 }
 
